The checkerboard behind checked toolbar buttons does not follow the system colours. Its brush is created once, from the button face and highlight colours of that moment, and after a change of colour scheme checked buttons keep the old shades while the rest of the bar is repainted in the new ones. The background should use the colours in force at the time of painting, without a restart. It should also keep a visible pattern when a scheme gives face and highlight the same colour, by using the button shadow colour instead of the highlight.

The checked background comes from one pattern brush held in SharedObjects. The constructor calls MakeDitherBrush, which reads COLOR_BTNFACE and COLOR_BTNHIGHLIGHT through GetSysColor and writes them as fixed 32-bit pixels into an 8 x 8 DIB section. The SharedObjects instance is a function-local static, so the constructor runs once per process. The colours of that first moment are therefore baked into the brush until the program ends.

Both places that paint with the brush take it as it stands. Draw selects s.ditherBrush for the checked or indeterminate background, and FillDitheredRect passes Shared().ditherBrush to FillRect. Neither compares the brush with the current colours, so a change of scheme cannot reach it.

The rest of the bar does follow such a change. GuiMetrics has UpdateSysColors, which the toolbar calls on WM_SYSCOLORCHANGE to read its colours again and to remake its highlight and shadow brushes. The checkerboard is then the one part still in the old shades, and it sits directly behind the button image, where the mismatch is easy to see.

Take a face colour of RGB(192, 192, 192) and a white highlight at start. Row 0 of the pattern is 0xAA, so the pixel at x = 0 is the highlight, 0x00FFFFFF, and the pixel at x = 1 is the face, 0x00C0C0C0. If the face colour then becomes RGB(212, 208, 200), the present code still paints 0x00C0C0C0 at x = 1. With the new code the next checked paint builds a brush whose pixel at x = 1 is 0x00D4D0C8, while x = 0 stays white.

The second weakness is in the choice of colours. Nothing prevents a scheme from giving face and highlight the same value. If both are white, the present code fills all 64 pixels with 0x00FFFFFF, and the checkerboard becomes a flat area in the face colour. Once the brush follows the scheme, users can switch into such a scheme while the program runs, so it makes sense to settle this case in the same step. With a shadow colour of RGB(128, 128, 128), the new code puts 0x00808080 at x = 0 and white at x = 1.

I considered a monochrome pattern bitmap, because such a brush takes the text and background colours of the device context and would never go stale. It does not work for Draw, though. The dithered BitBlt also has the monochrome mask as its source, and that mask is converted with the same two context colours, which have to be black and white for the raster operation to select the right pixels. One pair of colours cannot serve both purposes, so the brush has to stay a colour brush.

Another option is a public method that the toolbar calls on WM_SYSCOLORCHANGE. That would need a new declaration and a call from elsewhere, and any paint that comes before the notification would still use the old brush. Checking at the point of use needs no cooperation from callers. It costs two GetSysColor calls, or three when face and highlight coincide, and a few comparisons for each checked paint, which is negligible next to the blits.

The check also should not live in PrepareDrawImage. ToolbarButton calls FillDitheredRect on g_toolbarImages when it has no prepared images, so the fill can happen outside the prepare and end bracket. A single helper, CurrentDitherBrush, used by both Draw and FillDitheredRect, covers both paths.

The helper needs to know which colours the existing brush was made with, so I keep them next to the brush in a small DitherColours struct. The value stored is the pair actually used, after any substitution of the shadow colour. As a result, a change of the shadow colour alone rebuilds the brush only when the shadow colour is part of the pattern. In the SharedObjects declaration ditherColours has to come before ditherBrush, because members are initialised in declaration order and the brush is made from the colours.

I keep GetSysColor as the source of the colours rather than reading g_guiMetrics. The first store is a global object, and so is g_guiMetrics, so the order in which they are constructed is probably not guaranteed when they live in different source files. GetSysColor already serves the constructor today. The mask in Draw relies on the colours in g_guiMetrics, so the two sources could disagree for a moment between a system change and UpdateSysColors, but the repaint that normally follows brings them back together.

Replacing a brush raises the question of whether a device context still holds the old one. Draw selects the brush for one BitBlt and puts the previous object back straight afterwards, and FillRect only receives the handle as an argument. CurrentDitherBrush runs before either of those uses, so the old brush is not selected through this code when DeleteObject is called on it.

MakeDitherBrush can fail, for example when no DIB section can be created. In that case the helper returns the existing brush and leaves the recorded colours alone. The button is then painted in the old shades instead of without a background, and because the comparison still finds a difference, the next paint tries again. EnsureShared keeps its meaning, since a brush that exists is only ever replaced by another valid one.

The fallback to the shadow colour has a limit and a small cost. If a scheme gives the shadow the same value as the face too, the pattern is still flat, as it is today. A disabled checked image, which is drawn with the shadow brush, has less contrast against a checkerboard that contains the shadow colour, but this happens only where face and highlight coincide. I accept that in return for a checked state that can be seen. Whenever face and highlight differ, the pattern has the same two colours in the same positions as before.

A test should fill a rectangle through FillDitheredRect, change the face colour with SetSysColors, fill again and check that the new colour appears and the old one is gone. It should repeat this through Draw with checked set, after calling UpdateSysColors so that the mask matches. Another case sets face and highlight to the same value and expects both that value and the shadow colour in the filled area. Looking for the set of colours rather than a colour at a fixed pixel avoids depending on the brush origin, and the test must restore the system colours at its end, because the brush is shared by every store.

@@ -17,18 +17,40 @@
 constexpr DWORD kBrushWhereMaskBlack = 0x00B8074Au;
 constexpr DWORD kBrushWhereMaskWhite = 0x00E20746u;
 
+// The two colours of the checked background's checkerboard.
+struct DitherColours {
+  COLORREF face = 0;  // where the pattern has bit 0
+  COLORREF dots = 0;  // where the pattern has bit 1
+
+  bool operator==(const DitherColours& other) const { return face == other.face && dots == other.dots; }
+};
+
+// The checkerboard's colours under the system colours of the moment: face and highlight, or face and shadow when
+// the scheme gives face and highlight the same value, which would leave a checked button without a pattern.
+DitherColours CurrentDitherColours() {
+  DitherColours colours;
+  colours.face = GetSysColor(COLOR_BTNFACE);
+  colours.dots = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (colours.dots == colours.face) colours.dots = GetSysColor(COLOR_BTNSHADOW);
+  return colours;
+}
+
+HBRUSH MakeDitherBrush(const DitherColours& dither);
+
 // The memory contexts that hold the strip and the mask while drawing, and the checked background's brush, shared
-// by every store; the first store makes them.
-HBRUSH MakeDitherBrush();
-
+// by every store; the first store makes them, and CurrentDitherBrush replaces the brush when its colours change.
 // Made in the constructor, so the system's tables they live in outlive them at program end.
 struct SharedObjects {
   HDC imageDC = nullptr;
   HDC maskDC = nullptr;
+  DitherColours ditherColours;  // what ditherBrush was made with; declared first, as the brush is made from it
   HBRUSH ditherBrush = nullptr;
 
   SharedObjects()
-      : imageDC(CreateCompatibleDC(nullptr)), maskDC(CreateCompatibleDC(nullptr)), ditherBrush(MakeDitherBrush()) {}
+      : imageDC(CreateCompatibleDC(nullptr)),
+        maskDC(CreateCompatibleDC(nullptr)),
+        ditherColours(CurrentDitherColours()),
+        ditherBrush(MakeDitherBrush(ditherColours)) {}
   ~SharedObjects() {
     if (imageDC) DeleteDC(imageDC);
     if (maskDC) DeleteDC(maskDC);
@@ -41,9 +63,10 @@
   return shared;
 }
 
-// An 8 x 8 checkerboard of the face colour (bit 0) and the highlight colour (bit 1), rows alternating 0xAA and
-// 0x55, as a pattern brush.
-HBRUSH MakeDitherBrush() {
+// An 8 x 8 checkerboard of the face colour (bit 0) and the dots' colour (bit 1), rows alternating 0xAA and 0x55,
+// as a pattern brush. The colours are fixed in its pixels: a monochrome pattern would take them from the context,
+// but Draw needs the context's colours black and white for the mask. Null when it cannot be made.
+HBRUSH MakeDitherBrush(const DitherColours& dither) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,7 +81,7 @@
     if (pattern) DeleteObject(pattern);
     return nullptr;
   }
-  const COLORREF colours[2] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)};
+  const COLORREF colours[2] = {dither.face, dither.dots};
   auto* pixels = static_cast<DWORD*>(bits);
   for (int y = 0; y < 8; ++y) {
     const int row = (y % 2 == 0) ? 0xAA : 0x55;
@@ -70,6 +93,22 @@
   HBRUSH brush = CreatePatternBrush(pattern);
   DeleteObject(pattern);
   return brush;
+}
+
+// The checked background's brush in the system colours of the moment, made anew when they are no longer the ones it
+// was made with. Asked for at every use, so a change of scheme needs no notice to the stores. When the new brush
+// cannot be made, the old one stays in use and the next paint tries again. The old brush is deleted here, so no
+// context may have it selected during the call.
+HBRUSH CurrentDitherBrush() {
+  SharedObjects& s = Shared();
+  const DitherColours wanted = CurrentDitherColours();
+  if (s.ditherBrush && s.ditherColours == wanted) return s.ditherBrush;
+  HBRUSH fresh = MakeDitherBrush(wanted);
+  if (!fresh) return s.ditherBrush;
+  if (s.ditherBrush) DeleteObject(s.ditherBrush);
+  s.ditherBrush = fresh;
+  s.ditherColours = wanted;
+  return s.ditherBrush;
 }
 
 bool EnsureShared() {
@@ -205,7 +244,7 @@
   if (checked || indeterminate) {
     const int b = g_guiMetrics.cxBorder;
     MakeMask(image, offsetX - b, offsetY - b, !indeterminate, disabled);
-    HGDIOBJ old = SelectObject(dc, s.ditherBrush);
+    HGDIOBJ old = SelectObject(dc, CurrentDitherBrush());
     BitBlt(dc, x + b, y + b, m_buttonSize.cx - 2 * b, m_buttonSize.cy - 2 * b, s.maskDC, 0, 0, kBrushWhereMaskWhite);
     SelectObject(dc, old);
   }
@@ -219,5 +258,5 @@
   const HDC dc = pDC->GetSafeHdc();
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  FillRect(dc, &rect, Shared().ditherBrush);
-}
+  FillRect(dc, &rect, CurrentDitherBrush());
+}
